The empty-space case in the balloon tests only has the pointer arrive over empty space. Also test a pointer that moves there from a described caption: a waiting balloon should stay away, its wait should start again over the caption, and a shown balloon should stay up. Otherwise a regression there could go unnoticed.

The spot named "empty space below the last line" sends one move to `fraSoundsInner`, 3 px above the frame's bottom, and expects no wait. That covers a pointer that arrives over empty space, but not one that crosses a caption first. In that second situation a balloon already exists, either waiting on its delay or up. `HelpBalloon::stopWaiting` documents the intended behaviour: a balloon on its way stays away, and one already up stays up. This case does not exercise either half, because it makes no earlier move that would start a wait or show a balloon.

I want a separate `TEST_F`, because a `Spot` describes one widget, one point and one expected wait, while this behaviour needs a sequence of moves. Adding steps to `Spot` would burden every row for the sake of one. The new test uses the same Sounds frame and also sets `gblEnableTooltips` to "1", so its empty point is one the table already treats as empty. Both places need that point, so a small helper, `belowLastLine`, computes it for the table row and the test. For a frame 400 px wide and 200 px high, the row's present expression gives (200, 197), and the helper gives the same, so the existing case keeps its meaning.

The sequence starts over a caption, where `delayTimer` must be active. After the move to the empty point, neither timer may run. If the stop were lost, the present row would probably still pass, since no wait precedes its move, whereas the new test would find the delay still active. Moving back to the caption must start the wait again, which separates a stopped wait from a balloon whose visible time has run out and which stays down until the pointer leaves.

Finally the balloon is shown with `showNow`, and the same move to the empty point must leave it visible. An implementation that treated empty space as a leave would pass the first half and fail here. I fire `showNow` directly, so the test does not depend on real delays. The program itself needs no change, provided the frame's move handling calls `stopWaiting` over empty space, as the header's comment implies.

@@ -331,6 +331,35 @@
     // A leave while up takes it down and stops both timers.
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_FALSE(anyTimerRunning(balloon));
+}
+
+// A point in the empty space below an inner frame's last line, 3 px above the frame's bottom.
+QPoint belowLastLine(const QWidget* inner)
+{
+    return {inner->width() / 2, inner->height() - 3};
+}
+
+TEST_F(Balloons, EmptySpaceEndsTheWaitButLeavesAShownBalloonUp)
+{
+    gblEnableTooltips = QStringLiteral("1");
+    gblEnableBalloonTooltips = QStringLiteral("1");
+    planetPrefs& window = opened();
+    window.picButtonMouseUpEvent(*window.tabFor(QStringLiteral("sounds")));
+    QWidget* inner = window.findChild<QFrame*>("fraSoundsInner");
+    moveOver(inner);
+    HelpBalloon* balloon = balloonOver(inner);
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_TRUE(balloon->delayTimer().isActive());
+    moveOver(inner, belowLastLine(inner));
+    EXPECT_FALSE(anyTimerRunning(balloon));
+
+    // Back over the caption the wait starts again, without a leave in between.
+    moveOver(inner);
+    EXPECT_TRUE(balloon->delayTimer().isActive());
+    balloon->showNow();
+    ASSERT_TRUE(balloon->isVisible());
+    moveOver(inner, belowLastLine(inner));
+    EXPECT_TRUE(balloon->isVisible());
 }
 
 TEST_F(Balloons, AHiddenPanelOrAPressTakesTheBalloonDown)
@@ -666,8 +695,7 @@
         Spot{"empty space below the last line", "sounds", "1",
              [](planetPrefs& w) {
                  QWidget* inner = w.findChild<QFrame*>("fraSoundsInner");
-                 // 3 px above the inner frame's bottom, below the panel's last line.
-                 return on(inner, {inner->width() / 2, inner->height() - 3});
+                 return on(inner, belowLastLine(inner));
              },
              false},
         Spot{"the panel's border below its inner frame", "general", "1",
